The input field tests lean heavily on ASCII samples, and the fixture's `xOf` helper is only right for ASCII text because it cuts by bytes. A field that mixed up bytes and characters in pointer placement, the clipboard, line lookups, the character limit, password masking or scrolling could therefore go unnoticed. `TextField` promises character indices. Please make `xOf` correct for any UTF-8 text, and cover multi-byte text for keys, replacement from code, clipboard, multiline fields, limits and restriction, passwords, pointer selection, horizontal scrolling and dynamic fields. The existing checks must stay as they are.

`TextField` documents its indices as character (code point) indices into `text()`, while `text()` itself returns a UTF-8 `std::string`. Every feature that turns an index into a position in the text, or a position into an index, therefore crosses between two ways of counting. For ASCII the two agree, so a confusion between them is invisible with an ASCII sample. The samples at the start of several tests, such as "copy me", "iiii", "a rather long line of text" and "fixed text", are all of that kind.

The fixture has the same weakness itself. `xOf` is meant to give the stage x of the gap before character `i`, and it measures `tf->text().substr(0, i)` in a probe field. `substr` counts bytes, and the comment above it admits that `i` is a character index only while the text before it is ASCII. No pointer test can use accented text until this helper is right, so I start there.

I want one sample that separates the two counts clearly. The text "né 5€ où" has eight characters and twelve bytes: é and ù take two bytes each and € takes three. Mixing two-byte and three-byte characters matters, because a mistake that happened to assume two bytes per accented letter would still fail on the euro sign. I call it `kMixed` and write it with hex escapes, so that the source file's encoding plays no part.

With that sample, the present `xOf(2)` measures the first two bytes, which are the n and the first half of é. That is not valid UTF-8, so the measured width means nothing. `xOf(8)` should be the end of the text, yet it measures eight bytes, which is "né 5€", only five characters. With a character-aware cut, `xOf(2)` measures three bytes, "né", and `xOf(8)` measures all twelve. For an ASCII text nothing moves: `xOf(4)` on "copy me" measures "copy" either way.

The cut itself is small. A helper, `byteOffset`, walks the string one character at a time and skips continuation bytes, which are those whose top two bits are 10. It stops at the end of the string, so an index past the last character gives the whole size. A second helper, `slice`, returns the characters from one index to another. `xOf` uses it for its prefix, and a new fixture method, `selectedText`, uses it to show what the selection indices really cover.

I consider asking the field for the offset instead, for instance by measuring with its own line functions. I reject that because the helper would then share any counting mistake with the code it is supposed to check. Decoding independently in the test is a few lines and keeps the expectation separate from the implementation. Precomposed letters are also deliberate: combining marks would bring in the question of where a caret may stop within a cluster, which is a different subject.

For the keys, the test types the sample and expects a length and caret of 8. It then presses Left eight times, checking each index down to 0, and presses Right back up to 8. A caret that moved by bytes would need twelve steps or stop inside a letter. Two shifted steps from the start must select "né", and typing over that selection must replace both characters. Delete in front of the euro sign and Backspace behind the ù must each take the whole character. Replacement from code gets its own short test, because `replaceText` takes indices directly: `replaceText(4, 5, ...)` must swap the euro sign alone and raise no CHANGE.

The clipboard test selects 1 to 5 and expects exactly "é 5€" after copying. It then cuts and pastes, which must restore the sample with the caret at 5, so the caret has to advance by the four characters pasted and not by their seven bytes. Three changes are expected in total, namely the typing, the cut and the paste.

In a multiline field I build three lines of two characters each. The offsets are then 0, 3 and 6 in characters, whereas byte offsets would be 0, 4 and 9. `getLineText`, `getLineLength` and `getLineIndexOfChar` are checked against the same layout. Home and End on the last line give 6 and 8, and after Up and End a Backspace must remove the euro sign of the middle line.

The character limit is a natural place for a byte mistake. With a limit of five, typing é€ùxyz offers six characters in ten bytes. The first five characters, é€ùxy, must go in, although they already take nine bytes. A limit applied to bytes would stop after the euro sign. Pasting two letters over one selected character leaves room for just one. For the restriction, `CharRestriction` holds its ranges as `char32_t`, so a range from à to ÿ should admit é and refuse É, and an excluded euro sign should leave a pound sign alone. I rely on the pattern being decoded as UTF-8, which those `char32_t` bounds imply.

The password test compares widths. Three multi-byte characters must be as wide as "abc" once masked, and "abcd" must be wider. If the mask had one symbol per byte, é€ù would show seven symbols and the first comparison would fail. Backspace after End must also remove the whole é, because editing a masked field works on the real text.

The pointer test depends on the corrected `xOf`. It clicks one unit to the right of gaps 7, 1 and 4, all of which stand before a wide character, so that single unit stays well inside the nearer half. I avoid the gaps before spaces, since a space is only a few units wide at this size. `getCharIndexAtPoint` takes the field's own coordinates, so the field's x has to be subtracted there. A drag from gap 1 to gap 5 must select "é 5€", and typing then replaces it.

For scrolling, thirty é in a field 80 wide overflow it clearly. With the caret at 30 the view must stand at `maxScrollH()`. If the caret index were read as a byte offset, it would point to the middle of the sixty bytes and the scroll would stop short. Home must bring the scroll back to 0, and End must return it to the maximum, with the same tolerance of 1e-9 as the neighbouring scroll check.

The dynamic field closes the set, since it copies a selection without holding focus. I drag across "5€", copy it, and check both the clipboard and that the refused typing leaves the text and the change count alone. All of these expectations follow from the documented character indices and from behaviour that ASCII text already exercises, so they should hold for the program as it stands. The new cases stand as separate tests beside their ASCII counterparts, which keeps the existing checks untouched and makes a failure say at once that the counting is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/display/KeyCode.h"
@@ -13,6 +14,28 @@
 
 namespace platform {
 namespace {
+
+// "né 5€ où": eight characters in twelve bytes. The é and the ù take two bytes each and the €
+// three, so an index that counted bytes would go wrong from the second character on.
+const std::string kMixed = "n\xC3\xA9 5\xE2\x82\xAC o\xC3\xB9";
+
+// Byte offset of character i in UTF-8 text; the size of the text when it has no such character.
+std::size_t byteOffset(const std::string& s, int i) {
+  std::size_t at = 0;
+  for (; i > 0 && at < s.size(); --i) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The characters [begin, end) of UTF-8 text. Decoded here and not by the field, so that the
+// tests do not share a counting mistake with what they check.
+std::string slice(const std::string& s, int begin, int end) {
+  const std::size_t from = byteOffset(s, begin);
+  return s.substr(from, byteOffset(s, end) - from);
+}
 
 // Puts one input field on a driven stage, covering x 20 to 320 and y 20 to 46, so the pointer
 // positions in the tests can be read against it. changes counts the CHANGE events. changeSub is
@@ -39,15 +62,18 @@
   void focus() { d.click(30, 30); }
   // The second argument of key() is shift and the third is control.
   void ctrl(unsigned key) { d.key(key, false, true); }
+  // The characters that the selection indices cover.
+  std::string selectedText() {
+    return slice(tf->text(), tf->selectionBeginIndex(), tf->selectionEndIndex());
+  }
   // Stage x of the gap before character i of a left-aligned first line.
   double xOf(int i) {
     // Measures the first i characters in a separate field that sizes itself to its text, then adds
-    // the field's x and the gutter. substr counts bytes, so i is a character index only while the
-    // text before it is ASCII.
+    // the field's x and the gutter.
     auto probe = make<TextField>();
     probe->setDefaultTextFormat(tf->defaultTextFormat());
     probe->setAutoSize(TextFieldAutoSize::Left);
-    probe->setText(tf->text().substr(0, i));
+    probe->setText(slice(tf->text(), 0, i));
     return tf->x() + TextField::kGutter + probe->textWidth();
   }
 };
@@ -113,6 +139,52 @@
   EXPECT_EQ(tf->caretIndex(), 3);
 }
 
+TEST_F(TextInput, KeysTreatMultiByteCharactersAsOne) {
+  focus();
+  d.type(kMixed);
+  EXPECT_EQ(tf->text(), kMixed);
+  EXPECT_EQ(tf->length(), 8);
+  EXPECT_EQ(tf->caretIndex(), 8);
+  // One press for each character, whatever its size in bytes.
+  for (int i = 7; i >= 0; --i) {
+    d.key(KeyCode::Left);
+    EXPECT_EQ(tf->caretIndex(), i);
+  }
+  for (int i = 1; i <= 8; ++i) {
+    d.key(KeyCode::Right);
+    EXPECT_EQ(tf->caretIndex(), i);
+  }
+
+  d.key(KeyCode::Home);
+  d.key(KeyCode::Right, true);
+  d.key(KeyCode::Right, true);
+  EXPECT_EQ(selectedText(), "n\xC3\xA9");
+  d.type("N");
+  EXPECT_EQ(tf->text(), "N 5\xE2\x82\xAC o\xC3\xB9");
+  EXPECT_EQ(tf->caretIndex(), 1);
+  // The € is now character 3; Delete takes all three of its bytes.
+  tf->setSelection(3, 3);
+  d.key(KeyCode::Delete);
+  EXPECT_EQ(tf->text(), "N 5 o\xC3\xB9");
+  d.key(KeyCode::End);
+  d.key(KeyCode::Backspace);
+  EXPECT_EQ(tf->text(), "N 5 o");
+  EXPECT_EQ(changes, 4);  // the typing, the N, Delete, Backspace
+}
+
+TEST_F(TextInput, CodeReplacesByCharacterIndex) {
+  tf->setText(kMixed);
+  tf->replaceText(4, 5, "\xC2\xA3");  // the € becomes a £
+  EXPECT_EQ(tf->text(), "n\xC3\xA9 5\xC2\xA3 o\xC3\xB9");
+  EXPECT_EQ(tf->length(), 8);
+  EXPECT_EQ(changes, 0);
+  tf->setSelection(0, 2);
+  EXPECT_EQ(selectedText(), "n\xC3\xA9");
+  tf->replaceSelectedText("\xC3\xB6");
+  EXPECT_EQ(tf->text(), "\xC3\xB6 5\xC2\xA3 o\xC3\xB9");
+  EXPECT_EQ(tf->length(), 7);
+}
+
 TEST_F(TextInput, ClipboardCutCopyPaste) {
   focus();
   d.type("copy me");
@@ -127,6 +199,22 @@
   ctrl(KeyCode::V);
   EXPECT_EQ(tf->text(), "copy mecopy me");
   EXPECT_EQ(changes, 4);  // the typing, the cut, two pastes
+}
+
+TEST_F(TextInput, ClipboardTakesWholeMultiByteCharacters) {
+  focus();
+  d.type(kMixed);
+  tf->setSelection(1, 5);
+  ctrl(KeyCode::C);
+  EXPECT_EQ(Clipboard::text().value_or(""), "\xC3\xA9 5\xE2\x82\xAC");
+  EXPECT_EQ(Clipboard::text().value_or(""), selectedText());
+  ctrl(KeyCode::X);
+  EXPECT_EQ(tf->text(), "n o\xC3\xB9");
+  // Pasted back where it was cut, four characters long, it leaves the caret at 1 + 4.
+  ctrl(KeyCode::V);
+  EXPECT_EQ(tf->text(), kMixed);
+  EXPECT_EQ(tf->caretIndex(), 5);
+  EXPECT_EQ(changes, 3);  // the typing, the cut, the paste
 }
 
 TEST_F(TextInput, LineBreaksOnlyInMultilineFields) {
@@ -159,6 +247,37 @@
   EXPECT_EQ(tf->caretIndex(), 0);
   d.key(KeyCode::Down);
   EXPECT_EQ(tf->getLineIndexOfChar(tf->caretIndex()), 1);
+}
+
+TEST_F(TextInput, LinesOfMultiByteTextAreMeasuredInCharacters) {
+  tf->setMultiline(true);
+  tf->setHeight(200);
+  focus();
+  d.type("n\xC3\xA9");
+  d.key(KeyCode::Enter);
+  d.type("5\xE2\x82\xAC");
+  d.key(KeyCode::Enter);
+  d.type("o\xC3\xB9");
+  // Three lines of two characters, each line break counting as one more.
+  ASSERT_EQ(tf->numLines(), 3);
+  EXPECT_EQ(tf->length(), 8);
+  const char* const lines[] = {"n\xC3\xA9", "5\xE2\x82\xAC", "o\xC3\xB9"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tf->getLineText(i), lines[i]);
+    EXPECT_EQ(tf->getLineOffset(i), 3 * i);
+    EXPECT_EQ(tf->getLineLength(i), 2);
+    EXPECT_EQ(tf->getLineIndexOfChar(3 * i + 1), i);
+  }
+
+  d.key(KeyCode::Home);
+  EXPECT_EQ(tf->caretIndex(), 6);
+  d.key(KeyCode::End);
+  EXPECT_EQ(tf->caretIndex(), 8);
+  d.key(KeyCode::Up);
+  d.key(KeyCode::End);
+  EXPECT_EQ(tf->caretIndex(), 5);
+  d.key(KeyCode::Backspace);
+  EXPECT_EQ(tf->text(), "n\xC3\xA9\n5\no\xC3\xB9");
 }
 
 TEST_F(TextInput, MaxCharsAndRestrictLimitWhatTheUserEnters) {
@@ -203,6 +322,35 @@
   }
 }
 
+TEST_F(TextInput, MaxCharsAndRestrictCountMultiByteCharacters) {
+  focus();
+  tf->setMaxChars(5);
+  // Six characters arrive; the five that fit already take nine bytes.
+  d.type("\xC3\xA9\xE2\x82\xAC\xC3\xB9xyz");
+  EXPECT_EQ(tf->text(), "\xC3\xA9\xE2\x82\xAC\xC3\xB9xy");
+  EXPECT_EQ(tf->length(), 5);
+  d.type("z");
+  EXPECT_EQ(changes, 1);
+  // The selected € frees room for one character, not for the two bytes more that it has.
+  tf->setSelection(1, 2);
+  Clipboard::setText("\xC3\xB6\xC3\xB6");
+  ctrl(KeyCode::V);
+  EXPECT_EQ(tf->text(), "\xC3\xA9\xC3\xB6\xC3\xB9xy");
+  EXPECT_EQ(changes, 2);
+
+  tf->setMaxChars(0);
+  // The range from à to ÿ holds the é but not the capital É.
+  tf->setText("");
+  tf->setRestrict("a-z\xC3\xA0-\xC3\xBF");
+  d.type("Caf\xC3\xA9 \xC3\x89t\xC3\xA9");
+  EXPECT_EQ(tf->text(), "af\xC3\xA9t\xC3\xA9");
+  // Excluding the € leaves the £ alone.
+  tf->setText("");
+  tf->setRestrict("^\xE2\x82\xAC");
+  d.type("5\xE2\x82\xAC 5\xC2\xA3");
+  EXPECT_EQ(tf->text(), "5 5\xC2\xA3");
+}
+
 TEST_F(TextInput, PasswordShowsNoLettersAndNeverLeavesTheField) {
   tf->setDisplayAsPassword(true);
   focus();
@@ -224,6 +372,25 @@
   EXPECT_EQ(tf->text(), "WWWW");
   d.type("x");  // typing over the selection still works
   EXPECT_EQ(tf->text(), "x");
+}
+
+TEST_F(TextInput, PasswordMasksEachCharacterOnce) {
+  tf->setDisplayAsPassword(true);
+  tf->setText("abc");
+  const double three = tf->textWidth();
+  tf->setText("abcd");
+  EXPECT_GT(tf->textWidth(), three);
+  // Three characters in seven bytes: a mask for each byte would be wider than "abcd".
+  tf->setText("\xC3\xA9\xE2\x82\xAC\xC3\xB9");
+  EXPECT_DOUBLE_EQ(tf->textWidth(), three);
+
+  // Editing works on the real characters behind the mask.
+  tf->setText("n\xC3\xA9");
+  focus();
+  d.key(KeyCode::End);
+  EXPECT_EQ(tf->caretIndex(), 2);
+  d.key(KeyCode::Backspace);
+  EXPECT_EQ(tf->text(), "n");
 }
 
 TEST_F(TextInput, FocusComesFromThePointer) {
@@ -271,6 +438,31 @@
   EXPECT_EQ(tf->text(), "new");
 }
 
+TEST_F(TextInput, PointerFindsMultiByteCharacters) {
+  tf->setText(kMixed);
+  focus();
+  d.click(310, 30);  // past the end
+  EXPECT_EQ(tf->caretIndex(), 8);
+  // The gaps before the ù, the é and the €. All three are wide enough for one unit to the right
+  // of the gap to be nearer to it than to the next one.
+  for (int i : {7, 1, 4}) {
+    d.click(xOf(i) + 1, 30);
+    EXPECT_EQ(tf->caretIndex(), i);
+    // The same point in the field's own coordinates lies on the character behind the gap.
+    EXPECT_EQ(tf->getCharIndexAtPoint(xOf(i) + 2 - tf->x(), 30 - tf->y()), i);
+  }
+
+  d.press(xOf(1) + 1, 30);
+  d.move(xOf(5) - 1, 30);
+  d.release();
+  EXPECT_EQ(tf->selectionBeginIndex(), 1);
+  EXPECT_EQ(tf->selectionEndIndex(), 5);
+  EXPECT_EQ(selectedText(), "\xC3\xA9 5\xE2\x82\xAC");
+  d.type("\xC3\xB6");
+  EXPECT_EQ(tf->text(), "n\xC3\xB6 o\xC3\xB9");
+  EXPECT_EQ(tf->caretIndex(), 2);
+}
+
 TEST_F(TextInput, LongTextScrollsToKeepTheCaretInView) {
   tf->setWidth(80);
   focus();
@@ -296,6 +488,24 @@
   // With control held, Home goes to the start of the whole text, not of the line.
   ctrl(KeyCode::Home);
   EXPECT_EQ(tf->scrollV(), 1);
+}
+
+TEST_F(TextInput, LongMultiByteTextScrollsToTheCaret) {
+  tf->setWidth(80);
+  focus();
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+  d.type(accents);
+  EXPECT_EQ(tf->caretIndex(), 30);
+  // Index 30 is the end of the text but only the middle of its sixty bytes; a caret placed by
+  // bytes would leave the field scrolled half way.
+  EXPECT_GT(tf->scrollH(), 0);
+  EXPECT_NEAR(tf->scrollH(), tf->maxScrollH(), 1e-9);
+  d.key(KeyCode::Home);
+  EXPECT_EQ(tf->scrollH(), 0);
+  d.key(KeyCode::End);
+  EXPECT_EQ(tf->caretIndex(), 30);
+  EXPECT_NEAR(tf->scrollH(), tf->maxScrollH(), 1e-9);
 }
 
 TEST_F(TextInput, DynamicTextCanBeSelectedAndCopiedButNotEdited) {
@@ -326,5 +536,20 @@
   EXPECT_EQ(tf->selectionBeginIndex(), tf->selectionEndIndex());
 }
 
+TEST_F(TextInput, DynamicMultiByteTextIsCopiedByCharacters) {
+  tf->setType(TextFieldType::Dynamic);
+  tf->setText(kMixed);
+  d.press(xOf(3) + 1, 30);
+  d.move(xOf(5) - 1, 30);
+  d.release();
+  EXPECT_EQ(tf->selectionBeginIndex(), 3);
+  EXPECT_EQ(tf->selectionEndIndex(), 5);
+  ctrl(KeyCode::C);
+  EXPECT_EQ(Clipboard::text().value_or(""), "5\xE2\x82\xAC");
+  d.type("\xC3\xB6");
+  EXPECT_EQ(tf->text(), kMixed);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace platform
